The returns benchmark prints timings and exits with success even when the return list's first page could not be read, so an empty list passes for a fast one. It should instead say what went wrong with the list and exit with a failure status, also when the list shows a different number of rows than the plain SQL.

openedList makes a DocumentListModel, sets its kind, waits on stateChanged and returns list.count(). It never looks at errorText, which is where the list model puts the text of a failed page read. As I understand the model, a failed read ends the wait just as a good one does, and the count is then simply 0. In main that 0 goes into shown, the time of the failed read goes into ours, and report prints both as an ordinary measurement before main returns 0. A read that fails early may well look faster than the plain SQL, which is the worst way for a benchmark to be wrong.

I let openedList hand the text out through a QString reference and let main decide what to do with it. Throwing from openedList would also stop the run, but main has no handler around this takeTurns call, so the exception would probably end the program abruptly instead of with a plain message and status. The list is opened once per run, so the text has to outlive a single call: openedList fills failure only while it is empty, which keeps the first failure even if later runs succeed.

An error text alone does not cover a list that reads without complaint but shows the wrong rows. plainRows already holds the row count of the same page from plain SQL, so comparing it with shown is a cheap second check. It compares the counts of the last run on each side, which is enough for data that does not change between runs. Both checks come before report, because timings of a page that was not read properly should not be printed, and both messages go to stderr so that they stay apart from the results.

Suppose the list's reads fail with the text "disk I/O error" while the plain SQL gives 50 rows. Today the report line shows "0 rows" beside 50 and the exit status is 0. With the checks, stderr gets "return list: first page not read: disk I/O error" and the status is 1. If the list shows 49 rows without an error, the message names 49 and 50, and the status is again 1. With 50 rows on both sides and no error text, the report is printed as before and main returns 0. The return number's report comes earlier and is not affected.

@@ -75,7 +75,9 @@
     return rows;
 }
 
-int openedList(AppScope &scope)
+// The rows the list shows once its first page has been read. The text of a failed read goes
+// to `failure`, which keeps the first one over the runs.
+int openedList(AppScope &scope, QString &failure)
 {
     DocumentListModel list(nullptr, &scope);
     list.setKindName(returnkinds::sales().kindName);
@@ -84,6 +86,8 @@
         QObject::connect(&list, &DocumentListModel::stateChanged, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (failure.isEmpty())
+        failure = list.errorText();
     return list.count();
 }
 
@@ -113,9 +117,19 @@
 
     int shown = 0;
     qint64 plainRows = 0;
+    QString failure;
     std::tie(ours, plain) = takeTurns(
-        runs, [&](int) { shown = openedList(test.scope()); },
+        runs, [&](int) { shown = openedList(test.scope(), failure); },
         [&](int) { plainRows = waitForTask(db.run(plainFirstPage)); });
+    // The times of a page that was not read, or not as plain SQL reads it, say nothing.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "return list: first page not read: %s\n", qPrintable(failure));
+        return 1;
+    }
+    if (shown != plainRows) {
+        std::fprintf(stderr, "return list: %d rows shown, but plain SQL gives %lld\n", shown, plainRows);
+        return 1;
+    }
     report("return list: first page", ours, plain, QStringLiteral("%1 rows").arg(shown), plainRows);
     return 0;
 }
